Applying a window's own section of the language file in `TranslateComponent` is needlessly slow. Each key is compared with the object names of every scope, from the start of the scope until a match, so a large form with a long section repeats the same walk for each entry. The function also handles file reading, grouping, the general table and the section in one long body, which makes it hard to change safely. Please make the section lookup scale with keys plus objects, and separate the steps. The texts that windows end up with must stay as they are.

`TranslateComponent` currently does everything in one body. It opens the language file, builds the folded table of English texts, groups the objects into scopes, replaces texts by table lookup and finally applies the window's section. The last step is the costly one. For each key it walks every scope, and within a scope it compares `objectName()` with the key until one matches.

The cost is therefore keys times objects, with the worst case for keys that match nothing, because those walk every scope to its end. If a form has 200 objects in one scope and its section has 150 keys that match nothing, that is 30000 case-insensitive comparisons, each with a fresh `objectName()` call. The settings window is translated with its own section through `TranslateForm`, and such a form probably has many controls.

The general table in the same function already shows the better way. It folds its keys once into a `QHash` and then finds each text with a single lookup. The section step can use the same technique on object names: one index per scope, from folded name to object. Building it touches each object once, and each key then costs one hash lookup per scope. For the example above, that means 200 insert attempts and 150 lookups.

I considered the reverse direction, which is to hash the section's entries and walk the objects once. That would change the order in which properties are set, and it would need extra bookkeeping so that only the first object of a name in a scope receives the text. Indexing the objects keeps the outer loop over the keys in file order, including the `@` branch, so the existing order of assignments survives.

The first-match rule is the detail most easily lost. Today the inner loop breaks after the first object whose name matches, even when that object has no suitable property. The index must therefore keep the first object of each name, in the order `CollectOwned` lists them, and must not replace it with a later one. `IndexNames` does this by inserting a name only when it is absent. It also does not look at properties, so a first match without a caption still hides a later namesake.

Take a scope that holds a plain object `Save` followed by a button also named `Save`, and the entry `save=Speichern`. The present loop stops at the plain object, finds no string property, breaks, and the button keeps its text. With the index, the folded name `save` leads to the plain object, `Resolve` returns an empty name, and the button is again left alone. If the button comes first, it becomes "Speichern" in both cases.

Each scope needs its own index. One index for the whole window would give the text to a single object, whereas today two frames that both contain an object of that name both receive it. I therefore build a list of indexes parallel to the scopes and consult each of them for every key. With a button `Ok` in each of two frames and `withFrames` set, the entry `ok=Gut` still reaches both buttons.

Case handling moves from `compare` with `Qt::CaseInsensitive` to equality of `toCaseFolded()` results. For ASCII names the two agree, and object names are C++ identifiers, so they are probably all ASCII. Full folding can treat a few letters differently, for example by expanding a sharp s, but `TMemIniFile` folds its own keys with the same function. The index therefore follows the rule the language file already uses. Unnamed objects are indexed under the empty text rather than skipped, so an empty key would meet the same object as before.

The index is built at the start of the section step, after the general table has been applied. This keeps it out of runs that have no section entries, and it reads the names as they stand once the first step is finished. I do not store it beyond the call, because the tree can change between calls and a kept index could hold dangling pointers.

There is smaller repeated work in `TranslatedProperty`. For each object it compares the property name with "Caption", and for any other name it encodes the name to UTF-8 again. The table step then reads the property a second time to get its text. I turn this function into `TPropertyRule`, which settles the name once per run and whose `Resolve` can hand back the present text from the same read. The exact type test, the exclusion of `QLineEdit`, and the preference for "text" over "title" stay as they are.

With the steps separated, `TranslateComponent` reads as a short sequence: open the file, read the table and the section's keys, collect the scopes, apply the table, apply the section. The table still goes first, so a section entry still wins. The null root and `LoadFailed()` checks remain at the top. The loops that read the table and collect the frames keep their code and simply become the bodies of `ReadGeneralTable` and `CollectScopes`.

Reading the keys before the objects also allows an early exit. A missing file gives an empty `TMemIniFile`, so the table is empty and the section has no keys. Today the function nevertheless walks the whole object tree and then finds nothing to apply. In the new order it returns before collecting anything. A section that holds nothing but `@` still has one key, so the window title is still set.

Everything new stays in the anonymous namespace, and the signature of `TranslateComponent` does not move. Forms call it directly or through `TranslateForm` and need no adjustment. `QStringList` is now named in this file, so I include its header directly rather than rely on `nv_inifile.h` for it.

The tests should pin down results, not speed. Useful cases are a key whose case differs from the object name, two namesakes in one scope where the first has no string property, and the same name in two frames with and without `withFrames`. I would also cover an object that has both a table translation and a section entry, a section that contains only `@`, and a missing file that leaves every text alone. These should hold before and after the rewrite, which makes them a fair check that it changes no text.

@@ -3,6 +3,7 @@
  * texts in memory. A translation pass groups the objects into scopes, one for the root and, on
  * request, one for each frame. It first replaces texts found in the general English table, then
  * applies the window's own section by object name, so a section entry wins over the general one.
+ * The names are looked up in an index of each scope, built when the section is applied.
  * The message rows in memory start empty, so a reset or load has to run before LangString returns
  * any text; DefaultLangString reads the compiled-in table and needs neither.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -111,37 +113,55 @@
     return o->inherits("TFrameEx") || o->property("svFrame").toBool();
 }
 
-// The property that propName stands for on o, or empty when o has no such
-// string property.
-QByteArray TranslatedProperty(const QObject* o, const QString& propName)
-{
-    // The type is compared exactly: a number or other value that could be converted to text does
-    // not count.
-    auto isString = [o](const char* name) {
-        const QVariant v = o->property(name);
-        return v.isValid() && v.metaType().id() == QMetaType::QString;
-    };
-    if (propName == QLatin1String(kCaption)) {
+// The property that one translation run changes. The requested name is examined and encoded once,
+// not again for every object.
+class TPropertyRule {
+public:
+    explicit TPropertyRule(const QString& propName)
+        : FCaption(propName == QLatin1String(kCaption)), FName(propName.toUtf8())
+    {
+    }
+
+    // The property meant on o, or empty when o has no such string property. Its present text goes
+    // to current, if given, which saves the caller a second read.
+    QByteArray Resolve(const QObject* o, QString* current = nullptr) const
+    {
+        if (!FCaption)
+            return ReadText(o, FName.constData(), current) ? FName : QByteArray();
         // Tested before "text" because an edit field has that property too, and there it holds
         // what the user typed.
         if (o->inherits("QLineEdit"))
             return {};
-        if (isString("text"))
+        if (ReadText(o, "text", current))
             return "text";
-        if (isString("title"))
+        if (ReadText(o, "title", current))
             return "title";
         return {};
     }
-    const QByteArray name = propName.toUtf8();
-    return isString(name.constData()) ? name : QByteArray();
-}
+
+private:
+    static bool ReadText(const QObject* o, const char* name, QString* current)
+    {
+        // The type is compared exactly: a number or other value that could be converted to text
+        // does not count.
+        const QVariant v = o->property(name);
+        if (!v.isValid() || v.metaType().id() != QMetaType::QString)
+            return false;
+        if (current)
+            *current = v.toString();
+        return true;
+    }
+
+    bool FCaption;
+    QByteArray FName;
+};
 
 // The objects that belong to owner: its descendants, not entering frames;
 // the frames met on the way go to frames.
 void CollectOwned(const QObject* owner, QList<QObject*>& owned, QList<QObject*>* frames)
 {
-    // Depth first, with a parent listed before its children; the section lookup takes the first
-    // name match in this order. For a root holding a panel with a button, then a frame with a
+    // Depth first, with a parent listed before its children; IndexNames keeps the first object of
+    // each name in this order. For a root holding a panel with a button, then a frame with a
     // label, owned becomes panel, button, frame, and the label is left for the frame's own scope.
     for (QObject* child : owner->children()) {
         owned.append(child);
@@ -173,18 +193,26 @@
     QList<QObject*> Owned;
 };
 
-}  // namespace
-
-void TranslateComponent(QObject* root, const QString& langFile, const QString& section, const QString& propName,
-                        bool withFrames)
-{
-    if (!root)
-        return;
-    const TMemIniFile ini(langFile);
-    if (ini.LoadFailed())
-        return;
-
-    // English text -> translation; empty translations count as absent.
+// Folded object name -> object, within one scope.
+using TNameIndex = QHash<QString, QObject*>;
+
+// Names are unique per owner. Should one occur twice all the same, the first object is meant, even
+// when it has no property to translate.
+TNameIndex IndexNames(const TScope& scope)
+{
+    TNameIndex index;
+    index.reserve(scope.Owned.size());
+    for (QObject* o : scope.Owned) {
+        const QString folded = o->objectName().toCaseFolded();
+        if (!index.contains(folded))
+            index.insert(folded, o);
+    }
+    return index;
+}
+
+// English text -> translation; empty translations count as absent.
+QHash<QString, QString> ReadGeneralTable(const TMemIniFile& ini)
+{
     QHash<QString, QString> table;
     // Keys are folded so that the later lookup ignores case. Among keys that differ only in case,
     // the first one with a non-empty value is kept.
@@ -195,8 +223,13 @@
             table.insert(folded, value);
     }
 
-    // The window's own objects first, then (WithFrames) each frame's, frames
-    // inside frames included.
+    return table;
+}
+
+// The window's own objects first, then (WithFrames) each frame's, frames
+// inside frames included.
+QList<TScope> CollectScopes(const QObject* root, bool withFrames)
+{
     QList<TScope> scopes(1);
     QList<QObject*> frames;
     CollectOwned(root, scopes[0].Owned, &frames);
@@ -212,29 +245,40 @@
         }
     }
 
-    // The root is in no scope, so its own property is not translated here; only its window title
-    // can change, through "@" below.
-    if (!table.isEmpty()) {
-        for (const TScope& s : scopes)
-            for (QObject* o : s.Owned) {
-                const QByteArray prop = TranslatedProperty(o, propName);
-                if (prop.isEmpty())
-                    continue;
-                const QString current = o->property(prop.constData()).toString();
-                if (current.isEmpty())
-                    continue;
-                // The whole current text has to match, ampersand included: the key "&Save" finds
-                // "&save" but not "Save". Since the current text is the key, an object already
-                // translated is normally not found again when the same window is translated twice.
-                const auto it = table.constFind(current.toCaseFolded());
-                if (it != table.constEnd())
-                    o->setProperty(prop.constData(), *it);
-            }
-    }
-
-    if (section.isEmpty())
-        return;
-    for (const QString& key : ini.ReadSection(section)) {
+    return scopes;
+}
+
+// Replaces the texts found in the general table. The root is in no scope, so its own property is
+// not translated here; only its window title can change, through "@" in ApplySection.
+void ApplyGeneralTable(const QList<TScope>& scopes, const QHash<QString, QString>& table, const TPropertyRule& rule)
+{
+    for (const TScope& s : scopes) {
+        for (QObject* o : s.Owned) {
+            QString current;
+            const QByteArray prop = rule.Resolve(o, &current);
+            if (prop.isEmpty() || current.isEmpty())
+                continue;
+            // The whole current text has to match, ampersand included: the key "&Save" finds
+            // "&save" but not "Save". Since the current text is the key, an object already
+            // translated is normally not found again when the same window is translated twice.
+            const auto it = table.constFind(current.toCaseFolded());
+            if (it != table.constEnd())
+                o->setProperty(prop.constData(), *it);
+        }
+    }
+}
+
+// Gives the objects named by keys, the key names of section, their texts from that section.
+void ApplySection(QObject* root, const QList<TScope>& scopes, const TMemIniFile& ini, const QString& section,
+                  const QStringList& keys, const TPropertyRule& rule)
+{
+    // Built once for all keys, so that a key costs one lookup per scope and not a walk over it.
+    QList<TNameIndex> indexes;
+    indexes.reserve(scopes.size());
+    for (const TScope& s : scopes)
+        indexes.append(IndexNames(s));
+
+    for (const QString& key : keys) {
         if (key == QLatin1String("@")) {
             const QVariant title = root->property("windowTitle");
             // The present title is the fallback, so a failed read leaves the window with its old
@@ -246,21 +290,44 @@
         // Empty values are not filtered out here, unlike in the general table: an entry that reads
         // as empty blanks the caption.
         const QString value = Dequote(ini.ReadString(section, key, QStringLiteral("~StringLoadError")));
-        // Every scope is searched for each key, so two frames that both hold an object of that
-        // name both receive the text.
-        for (const TScope& s : scopes) {
-            for (QObject* o : s.Owned) {
-                if (o->objectName().compare(key, Qt::CaseInsensitive) != 0)
-                    continue;
-                const QByteArray prop = TranslatedProperty(o, propName);
-                if (!prop.isEmpty())
-                    o->setProperty(prop.constData(), value);
-                // Leaves only the search in this scope. It also ends when the named object has no
-                // suitable property, so a later object of the same name is not tried instead.
-                break;  // names are unique per owner: the first one is meant
-            }
+        const QString folded = key.toCaseFolded();
+        // Every scope is asked for each key, so two frames that both hold an object of that name
+        // both receive the text.
+        for (const TNameIndex& index : indexes) {
+            QObject* o = index.value(folded);
+            if (!o)
+                continue;
+            const QByteArray prop = rule.Resolve(o);
+            if (!prop.isEmpty())
+                o->setProperty(prop.constData(), value);
         }
     }
+}
+
+}  // namespace
+
+void TranslateComponent(QObject* root, const QString& langFile, const QString& section, const QString& propName,
+                        bool withFrames)
+{
+    if (!root)
+        return;
+    const TMemIniFile ini(langFile);
+    if (ini.LoadFailed())
+        return;
+
+    const QHash<QString, QString> table = ReadGeneralTable(ini);
+    const QStringList keys = section.isEmpty() ? QStringList() : ini.ReadSection(section);
+    // A missing file ends here, before the object tree is walked.
+    if (table.isEmpty() && keys.isEmpty())
+        return;
+
+    const TPropertyRule rule(propName);
+    const QList<TScope> scopes = CollectScopes(root, withFrames);
+    // The section comes second, so that its entries win over the general table.
+    if (!table.isEmpty())
+        ApplyGeneralTable(scopes, table, rule);
+    if (!keys.isEmpty())
+        ApplySection(root, scopes, ini, section, keys, rule);
 }
 
 void TranslateForm(QObject* form, const QString& section, bool withFrames)
